On an empty-state card, a screen reader user who tabs to the button hears only its caption, such as "Add". Neither the card nor the button carries accessibility text saying what is empty or why. Expose the title as the card's accessible name, and give the button an accessible description with the title and message as readable sentences. Both must follow later text changes. What is drawn must stay the same.

Today setInput stores the input, puts the title and message into their two labels and calls refreshAction. That covers everything a sighted user reads, but nothing there gives the card an accessible name or ties the two texts to the button. Keyboard focus probably goes straight to the button, because plain text labels do not normally take focus. A screen reader then has only the caption to announce, and a caption such as "Add" does not say what is missing.

I set both accessibility texts in setInput, because that is where the title and message change. OverviewView keeps its card as a member, and AccountDetailView builds one with an empty input, so that card presumably receives its texts later. Setting the accessible texts once at construction would therefore leave them stale. The card's accessible name is the title alone, which is enough to identify the group. The button keeps its caption as its name and gets the context as its accessible description. Replacing the button's accessible name with the whole passage would bury the caption, which voice control users need to say.

The description needs some care in joining the texts. A title is usually written without a full stop, so plain concatenation with a space would run it into the message. A helper, spokenText, adds a full stop unless the title already ends in a full stop, exclamation mark, question mark, colon or ellipsis. I prefer that short set to QChar::isPunct, which would also accept a closing bracket and so leave "Accounts (archived)" without a pause. The helper also calls simplified() on both texts, since line breaks and repeated spaces matter only on screen.

Take the title "No accounts yet" and the message "Add one to see its usage." Under the present lines, the labels show these texts, while the card's accessible name and the button's accessible description are not set by setInput. With the change, the card's accessible name is "No accounts yet" and the button's description is "No accounts yet. Add one to see its usage." With the title "Nothing here?" and the same message, the description is "Nothing here? Add one to see its usage.", with no extra full stop. If one text is empty, the description is just the other one; if both are empty, it is an empty string, which also clears whatever an earlier input left behind.

The label texts and the call to refreshAction stay as they are, so the visible card does not change. One effect on callers is that an accessible name they set on the card themselves is overwritten by the next setInput; I still have to check that none of them does this. A test should pin down the joined description for a title with and without closing punctuation, the case with an empty message, and a second setInput that replaces both accessible texts. It can read them through accessibleName on the card and accessibleDescription on the button, without a running screen reader.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kSymbolSize = 32;
+
+// The card's title and message as one passage for a screen reader. Line breaks and runs of spaces only shape the
+// text on screen, so they are folded here; when one of the two is empty, the other stands alone.
+QString spokenText(const EmptyStateCard::Input &input)
+{
+    const QString title = input.title.simplified();
+    const QString message = input.message.simplified();
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    // Titles are mostly written without a full stop, and without one the title would be read as the start of the
+    // message's first sentence.
+    const bool closed = QStringLiteral(".!?:\u2026").contains(title.back());
+    const QString gap = closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + gap + message;
+}
 
 } // namespace
 
@@ -74,6 +91,11 @@
     m_input = input;
     m_title->setText(input.title);
     m_message->setText(input.message);
+    // Names the card as a group for assistive tools; it changes nothing on screen.
+    setAccessibleName(input.title);
+    // Keyboard focus lands on the button without passing the labels, so the button itself says what is empty and
+    // why. Its caption stays its name.
+    m_action->setAccessibleDescription(spokenText(input));
     refreshAction();
 }
 
